The constructor of the humidity set-point box builds its two horizontal rows by hand, and each one repeats the same recipe for keeping its contents in the middle. The caption of the value line is also created with word wrapping on and corrected several lines later, so its final look is hard to read from where it is made. Please restructure this so that the centring is written once and a label's wrapping is settled when the label is made. Every box must keep its present contents, order, spacing, alignment and wrapping, because several screens share it.

The constructor of HumiditySetPointGroup builds two horizontal rows. The first holds the optional graph and the steppers, and the second holds the value caption and the value. Both follow one recipe: create a QHBoxLayout, set its spacing, add a stretch of 1, add the widgets, add another stretch of 1, and hand the layout to column. The two stretches share the spare width equally, which keeps the widgets in the middle.

That recipe is spread over the constructor. In the first row, the graph branch and the stepper loop sit between the opening stretch and the closing one, and in the value row two label constructions and a correction sit between the spacing and the opening stretch. Someone who adds a piece has to notice that the closing stretch must stay last. If one of the two stretches is lost, the row still compiles and merely leans to one side, so the mistake is easy to miss.

The second awkward point is wrapping. makeLabel() always calls setWordWrap(true), but the caption of the value line has to stay on one line beside its value. The constructor therefore calls setWordWrap(false) on m_valueTitleLabel after both labels exist, with a comment explaining that makeLabel() has just done the opposite. The cause is that makeLabel() offers no way to ask for a label on a single line, so the exception is kept away from the call that creates the label.

For the rows I want a file-local function, makeCenteredRow(), that takes the widgets from left to right, the spacing and an optional alignment. It adds both stretches itself, so no caller can forget one. The constructor then only decides which widgets a row has. For the first row it collects the graph, if there is one, and then the steppers in a QList<QWidget *>. For the value row the two labels can be passed directly as a braced list.

For the labels I prefer a small enum, LabelLines, to a bool parameter, because LabelLines::Single at the call says what is meant while a bare false does not. Its default is Wrapped, so the value label, whose call passes no such argument, keeps setWordWrap(true). I considered moving the row building into member functions, but they would need declarations in the class, and neither helper touches any member. The unnamed namespace that already holds makeLabel() is the natural home for both.

Take a box made with one stepper and empty Parts, which is how several screens create it. Today the first row gets spacing 28, a stretch, the stepper with stretch 0 and Qt::AlignVCenter, and a stretch. With the new code rowWidgets contains just that stepper, and makeCenteredRow() produces the same four steps with the same values. The graph branch is skipped, so m_graph stays null, and the empty valueTitle still means that no value row is made.

Now take a valueTitle of "Estimate". Today the caption is created with wrapping on, the value label follows, wrapping on the caption is switched off, and both go into a row with spacing 10 and no alignment. With the new code the caption has wrapping off from the moment makeLabel() returns it, and the value label still has it on. The row again has spacing 10, and the default alignment of makeCenteredRow() is an empty Qt::Alignment, which is what addWidget() uses when it is given only a widget.

Ownership needs a short check. The rows are filled before they join column today, and the widgets become children of the box when addLayout() attaches the row. That order stays: makeCenteredRow() returns a filled layout without a parent, and the constructor passes it straight to column->addLayout(). The graph is still placed before the steppers, and the steppers keep the order of m_editors. A hidden stepper is handled as before, because it is still an ordinary widget item in the shared row and takes no room there. The comment that says so therefore stays true.

A test should pin down the results that screens rely on rather than the helpers. With a graph and two steppers, the first row should hold a stretch, the graph, the two steppers in the given order and a stretch, with spacing 28 and vertical centring on the three widgets. With a valueTitle, valueTitleLabel()->wordWrap() should be false, valueLabel()->wordWrap() should be true, and the value row should have spacing 10. With empty Parts, graph() and valueLabel() should return null. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -15,15 +15,33 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel *makeLabel(const QString &name, const QString &text, const QString &style)
+// Whether a label may break its text over several lines or keeps it on a single one.
+enum class LabelLines { Wrapped, Single };
+
+QLabel *makeLabel(const QString &name, const QString &text, const QString &style,
+                  LabelLines lines = LabelLines::Wrapped)
 {
     auto *label = new QLabel(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    label->setWordWrap(lines == LabelLines::Wrapped);
     label->setAlignment(Qt::AlignCenter);
     StyleSheet::setStyleName(label, style);
     return label;
+}
+
+// A row of the given widgets, left to right, kept together in the middle: the equal stretches at
+// its two ends share the spare width. The widgets get their parent when the row joins a layout.
+QHBoxLayout *makeCenteredRow(const QList<QWidget *> &widgets, int spacing,
+                             Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, 0, alignment);
+    row->addStretch(1);
+    return row;
 }
 } // namespace
 
@@ -47,38 +65,29 @@
         column->addWidget(m_titleLabel);
     }
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(28);
-    row->addStretch(1);
+    // Left to right: the graph, then the steppers.
+    QList<QWidget *> rowWidgets;
     if (parts.graph) {
         m_graph = new SetPointGraph;
         m_graph->setObjectName(QStringLiteral("setpointGraph"));
         m_graph->setMoreText(parts.moreText);
         m_graph->setLessText(parts.lessText);
         m_graph->setFixedWidth(120);
-        row->addWidget(m_graph, 0, Qt::AlignVCenter);
+        rowWidgets.append(m_graph);
     }
     // All steppers share the row. A hidden one takes no room in the layout, so showing one at a
     // time keeps the box narrow.
     for (SetPointEditor *editor : m_editors)
-        row->addWidget(editor, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    column->addLayout(row);
+        rowWidgets.append(editor);
+    column->addLayout(makeCenteredRow(rowWidgets, 28, Qt::AlignVCenter));
 
     if (!parts.valueTitle.isEmpty()) {
-        auto *valueRow = new QHBoxLayout;
-        valueRow->setSpacing(10);
+        // The caption has to stay on one line beside its value.
         m_valueTitleLabel = makeLabel(QStringLiteral("humidityTitleLabel"), parts.valueTitle,
-                                      QStringLiteral("humidityPanelTitle"));
+                                      QStringLiteral("humidityPanelTitle"), LabelLines::Single);
         // Starts empty; the screen writes the value through valueLabel().
         m_valueLabel =
             makeLabel(QStringLiteral("humidityLabel"), QString(), QStringLiteral("whiteLabel largeLabel"));
-        // makeLabel() turns wrapping on; the caption has to stay on one line beside its value.
-        m_valueTitleLabel->setWordWrap(false);
-        valueRow->addStretch(1);
-        valueRow->addWidget(m_valueTitleLabel);
-        valueRow->addWidget(m_valueLabel);
-        valueRow->addStretch(1);
-        column->addLayout(valueRow);
+        column->addLayout(makeCenteredRow({m_valueTitleLabel, m_valueLabel}, 10));
     }
 }
